bench_queue measures throughput with 2 and 8 producer threads only, and those counts are fixed in the program. On a machine with few or many hardware threads, that says little about how the queue scales. Please add a command-line option, `--producers=<n>[,<n>...]`, that chooses the producer counts for the throughput benchmarks and their rows in the summary. Without it, the run and its output stay as they are. A malformed list or a count outside 1 to 256 should end the program with a message and status 1. The memory benchmarks stay at 8 producers.

The producer counts of the throughput benchmarks are a literal today. `Register` loops over `{2, 8}` to register one benchmark for each count and route, and `PrintSummary` loops over its own `{2, 8}` to look the medians up again. Nothing on the command line reaches either list. Somebody who wants a figure for 4 or 16 producers has to change both loops and rebuild.

The two lists also depend on each other without saying so. `PrintSummary` finds its figures through `MedianOf("throughput/" + Key(...))`, and it skips a row when `MedianOf` has nothing. If only the loop in `Register` gained a count, the benchmark would run, but its row would be missing from the summary with no hint why. So whatever supplies the counts has to supply them to both functions from one place.

The counts matter because contention is what this program measures. The summary already prints `std::thread::hardware_concurrency()`, since the figures only mean something next to it. On a machine with 4 hardware threads, 8 producers are oversubscribed, while on one with 32 they leave most of the machine idle. An option lets the person at the machine pick suitable counts without touching the default run.

Google Benchmark's own filter is no substitute. A filter can only drop registered benchmarks, and only 2 and 8 are ever registered. An environment variable would work, but the program already takes its settings as arguments: `WithDefaults` puts its repetitions flag in front, so that the command line overrides it. A flag written with an equals sign, like the ones for Google Benchmark, is what a user of this program would expect.

The option must be taken out of the arguments before Google Benchmark looks at them. Today `main` passes everything to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so an unknown `--producers=4` ends the run there. I therefore remove the option from the `args` vector that `WithDefaults` returns, before `count` is computed from its size. I prefer that to shifting `argv`, because the `QCoreApplication` is constructed from `argc` and `argv` and keeps referring to them. `args` is a separate vector that is ours to change. It ends with a null pointer, so the scan has to check for null before it builds a `std::string_view`.

I split the work into two functions. `ParseProducers` turns one list into counts or returns nothing, and `TakeProducers` walks the arguments, starts from the default counts and removes each occurrence of the option that it accepts. If the option is given twice, the later one replaces the earlier one. The comment on `WithDefaults` describes the same rule for Google Benchmark's flags, so a script can append an override without surprises.

For the numbers I use `std::from_chars`, which needs `<charconv>`. It reports where it stopped, so the parser can insist that a comma or the end of the text follows each number. `std::atoi` would read `8x` as 8 and an empty item as 0. Since a benchmark figure is easy to quote without its context, a misread count is worse than a refused one. `from_chars` also skips no leading spaces and takes no plus sign, so a quoted list such as `2, 8` is refused rather than half understood.

The range check needs both ends. A count of 0 would probably never finish, because no call would arrive to end the drain, and a negative count makes no sense as a number of threads. At the upper end, each producer is a real thread in the `Crew` and posts `kCallsPerProducer` calls, that is 200,000. A slip such as 2000 instead of 200 would ask for 400 million calls in one flood. A limit of 256 is far above any count I expect to be useful, and it turns that slip into a message instead of an exhausted machine.

A repeated count needs a decision too. With `4,4` taken literally, `Register` would register two benchmarks under the same name, both would record into the same key, and the summary would print the same rows twice. Keeping the first occurrence and ignoring the second gives the user what the list evidently means. Otherwise the order stays as given, so the summary rows follow the order on the command line.

As an example, take `--producers=4,16,4`. Under the present lines the argument stays in `args`, `benchmark::ReportUnrecognizedArguments` reports it, and `main` returns 1 before `Register` runs. Under the new lines `ParseProducers` yields 4 and 16, the argument is gone before `benchmark::Initialize` sees it, and throughput benchmarks are registered for 4 and 16 producers on every route in `kRoutes`. The summary then shows rows for 4 and 16, and none for 2 or 8.

For a faulty list, take `--producers=4,`. After the comma, `from_chars` has no characters left and returns an error, so `ParseProducers` returns nothing. `TakeProducers` prints the offending argument with the accepted range on stderr, and `main` returns 1, the status it already uses for an unrecognised argument. `Fail` would be the wrong tool, since it aborts the process and announces a failed benchmark, while this is only a usage error.

The summary needs one small adjustment. Its rows start with the count printed through `%d`, which lines up as long as both counts have one digit. With 4 and 16, the columns of one block would be shifted against the other. I take the width of the largest count and print through `%*d`. For the default counts that width is 1, so the default rows keep their exact text.

The memory benchmarks stay at `kMemoryProducers`, which is 8. Their floods run in a child process that `main` recognises by exactly four arguments, and the payload they are compared with is built for that same constant. Letting the option reach them would mean changing the child's command line and the payload together, which is a separate question. The usage comment at the top has to say that the option concerns throughput only, and its opening sentence has to call 2 and 8 the defaults.

A check of this should pin down four things. A run without the option registers the same benchmarks as before and prints rows for 2 and 8. A list such as `1,16` gives exactly those rows, aligned. Each of an empty list, `0`, `257`, `8x` and `4,` ends with status 1 before any benchmark runs. Finally, the option combined with a repetitions flag, in either order, leaves the other flag to Google Benchmark untouched.

@@ -1,8 +1,12 @@
-// bench_queue: a flood of short text calls from 2 and 8 producer threads into the main thread,
-// through our call queue and through Qt's queued invocation: calls per second, and the peak
-// memory of the flood at 8 producers, each measured in a child process of its own.
+// bench_queue: a flood of short text calls from several producer threads (2 and 8 by default)
+// into the main thread, through our call queue and through Qt's queued invocation: calls per
+// second, and the peak memory of the flood at 8 producers, each measured in a child process of
+// its own.
 //
-//   bench_queue                         all benchmarks, then the side-by-side summary
+//   bench_queue [--producers=<n>[,<n>...]]
+//       all benchmarks, then the side-by-side summary. The option sets the producer counts of
+//       the throughput benchmarks (default 2,8); the memory benchmarks always use 8.
+//       Google Benchmark's own options are accepted as well.
 //   bench_queue --memory-child <route|payload> <scenario>
 //       one flood (or the payload alone) in this process; prints "<baseline KiB> <peak KiB>".
 //       The memory benchmarks run it as a child.
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +34,9 @@
 
 constexpr std::int64_t kCallsPerProducer = 200'000;
 constexpr int kMemoryProducers = 8;
+constexpr int kDefaultProducers[] = {2, 8};  // of the throughput floods; --producers overrides
+constexpr int kMaxProducers = 256;           // each is a thread; more is surely a slip
+constexpr std::string_view kProducersOption = "--producers=";
 constexpr int kRepetitions = 5;                      // default; --benchmark_repetitions overrides
 constexpr std::u16string_view kText = u"1:Num:100";  // too long for the string's inline buffer
 constexpr Route kRoutes[] = {Route::Loop, Route::ServeUntil, Route::QtHosted, Route::Qt};
@@ -184,8 +192,51 @@
   return std::string(RouteName(ARoute)) + "/producers:" + std::to_string(AProducers);
 }
 
-void Register() {
-  for (const int producers : {2, 8}) {
+// The producer counts in a list such as "2,8": whole numbers from 1 to kMaxProducers, in the order
+// given. A repeated count is kept once, as it would only name the same benchmarks again. Nothing
+// if the list is malformed.
+std::optional<std::vector<int>> ParseProducers(std::string_view AList) {
+  std::vector<int> counts;
+  const char* at = AList.data();
+  const char* const end = at + AList.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > kMaxProducers) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;  // an empty item, also after a last comma, fails to parse above
+  }
+}
+
+// Takes our own option out of the null-terminated AArgs, so that Google Benchmark does not see it,
+// and returns the producer counts to run: the defaults without the option, the last list if it is
+// given more than once. Nothing, with a message, if a list is malformed.
+std::optional<std::vector<int>> TakeProducers(std::vector<char*>& AArgs) {
+  std::vector<int> counts(std::begin(kDefaultProducers), std::end(kDefaultProducers));
+  for (auto it = AArgs.begin(); it != AArgs.end();) {
+    const std::string_view arg = *it != nullptr ? std::string_view(*it) : std::string_view();
+    if (arg.substr(0, kProducersOption.size()) != kProducersOption) {
+      ++it;
+      continue;
+    }
+    auto parsed = ParseProducers(arg.substr(kProducersOption.size()));
+    if (!parsed) {
+      (void)std::fprintf(stderr,
+                         "bench_queue: %s: expected whole numbers from 1 to %d, separated by"
+                         " commas\n",
+                         *it, kMaxProducers);
+      return std::nullopt;
+    }
+    counts = std::move(*parsed);
+    it = AArgs.erase(it);
+  }
+  return counts;
+}
+
+void Register(const std::vector<int>& AProducers) {
+  for (const int producers : AProducers) {
     for (const Route route : kRoutes) {
       const std::string key = Key(route, producers);
       benchmark::RegisterBenchmark(
@@ -227,18 +278,22 @@
   }
 }
 
-void PrintSummary() {
+// AProducers: the counts given to Register, never empty.
+void PrintSummary(const std::vector<int>& AProducers) {
   std::printf("\nSide by side, medians of this run (%u hardware threads):\n",
               std::thread::hardware_concurrency());
   std::printf(
       "  (min: the smallest ratio of one repetition to Qt's nearest in time;"
       " bound: our slowest / Qt's fastest)\n");
-  for (const int producers : {2, 8}) {
+  // The digits of the largest count, so that the rows of all counts line up.
+  const int width = static_cast<int>(
+      std::to_string(*std::max_element(AProducers.begin(), AProducers.end())).size());
+  for (const int producers : AProducers) {
     const auto qt = MedianOf("throughput/" + Key(Route::Qt, producers));
     for (const Route route : kRoutes) {
       const auto rate = MedianOf("throughput/" + Key(route, producers));
       if (!rate) continue;
-      std::printf("  %d producers  %-16s %6.2f M calls/s", producers, RouteName(route),
+      std::printf("  %*d producers  %-16s %6.2f M calls/s", width, producers, RouteName(route),
                   *rate / 1e6);
       if (qt && route != Route::Qt) {
         std::printf("  %5.2f x Qt", *rate / *qt);
@@ -281,12 +336,15 @@
     return MemoryChild(argv[2], argv[3]);
   }
   std::vector<char*> args = WithDefaults(argc, argv, kRepetitions);
+  // Before the arguments are counted: this removes our own option from them.
+  const std::optional<std::vector<int>> producers = TakeProducers(args);
+  if (!producers) return 1;
   int count = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  Register();
+  Register(*producers);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary();
+  PrintSummary(*producers);
   return 0;
 }
